When a check in the superimposed structure tests fails, the output names the failed comparison but says little about the document it was made on. cleanup() then resets that document, so the evidence is gone. In the loop over templates that must be refused, the output also does not say which template was being applied.

After a failed test, please have the log show the screenplay rows, the content of the breaks, each created scene's groups and the structure's group settings. A failure in the refusal loop should also identify its template. Passing tests should log nothing extra, and the checks should stay unchanged.

At present cleanup() starts with QueldaDocument::instance()->reset() and then calls settle(). This is the right way to isolate tests, but it also destroys what I need after a failure. A QCOMPARE reports the two values it compared, and for lists it reports only where they first differ or that their sizes differ. A failing QVERIFY reports little more than its expression. Neither says how the other scenes are tagged or what the breaks hold, so I would have to rerun the test in a debugger.

The refusal loop has a second gap. It applies several models through the same superImposeStructure(model) line and compares groupsData() and the rows after each one. A failure there gives a line number that every model shares, so it does not tell me which model was wrongly accepted.

Qt Test calls cleanup() after a failed test function too, and QTest::currentTestFailed() is already true by then. That makes the top of cleanup(), before the reset, the one place where a single condition serves the whole class. The alternative is to turn checks into QVERIFY2 with handwritten messages. That would touch many lines, lose the actual and expected values that QCOMPARE prints, and still show only what each message's author thought of.

The report goes into a private const member, reportState(), because it needs screenplay(), structure() and m_scenes. It prints the output of rows(), then the title, subtitle and summary of each break, since rows() shows a break only by its type. After that come the groups of each scene in m_scenes, the preferred category, the forced beat board flag and the groups data. I leave QDebug's quoting on, so that the line breaks in the groups data appear as escapes and empty strings remain recognisable.

The order in cleanup() matters. The comment on m_scenes says that the pointers are borrowed and dangle once the document is reset, so the report has to run before reset(). The cards still own their scenes at that point, because a template changes tags and breaks and probably never removes a card. The break titles are printed as they stand. The screenplay updates titles on a deferred timer, and I do not want a diagnostic to trigger that update and change the state it describes.

For the refusal loop I use a qScopeGuard inside the body that prints the model when currentTestFailed() is true. A failing check returns from the test function, which destroys the guard of that iteration, so the model printed is the one that failed. Data rows would give each model a name, but each would then start from a fresh document. The present loop sends all the models to one layout in turn, and I want to keep that sequence. Printing the JSON also avoids labels that could drift away from the data.

Take the last model, whose second beat is "C" in "ACT 2" with the page "-". If it were wrongly accepted and changed the groups data, the present lines would report only that groupsData() differs from groupsBefore. With the guard, the log also contains "Template under test:" followed by the object with pageCount 100 and the page "-", and then the report from cleanup(). As a second example, suppose that a scene at ONE has lost all its groups when some check fails. The log then has a line starting with "Groups of" and "ONE" that ends in an empty list, even if the failed check concerned another scene.

If a test passes, both conditions are false and nothing is printed. The messages go through qInfo(), since they explain a failure already recorded and are not warnings of their own. The checks keep their expected values, so no new test case is needed. To confirm the output by hand, I can temporarily break one expectation inside the loop and one outside it, and see that the template line appears only for the first.

@@ -113,6 +113,8 @@
     std::unique_ptr<ScreenplayTextDocument> layout();
     // The standard fixture: breaks around and between four scenes.
     void buildFourScenes();
+    // Logs what the tests read back from the document, to explain a failed check.
+    void reportState() const;
 
     // Scenes in the order addScene created them. The pointers are borrowed: each scene is a child
     // of its structure card, so they dangle once the document is reset.
@@ -144,6 +146,11 @@
 
 void tst_SuperImposedStructure::cleanup()
 {
+    // Has to come before the reset, which destroys the state to report and the scenes that
+    // m_scenes points to.
+    if (QTest::currentTestFailed())
+        reportState();
+
     QueldaDocument::instance()->reset();
     settle();
     // This flag is static and outlives the document, so it is put back by hand to keep one test
@@ -198,6 +205,26 @@
     document->setScreenplay(screenplay());
     document->syncNow();
     return document;
+}
+
+// Strings are left quoted, so that line breaks in the groups data show as escapes and empty texts
+// can be told from missing output. Break titles are printed as they stand: updating them here
+// would change the state being reported.
+void tst_SuperImposedStructure::reportState() const
+{
+    qInfo() << "Rows:" << rows(screenplay());
+    for (int row = 0; row < screenplay()->elementCount(); ++row) {
+        const ScreenplayElement *element = screenplay()->elementAt(row);
+        if (element->elementType() != ScreenplayElement::BreakElementType)
+            continue;
+        qInfo() << "Break at row" << row << "title:" << element->breakTitle()
+                << "subtitle:" << element->breakSubtitle() << "summary:" << element->breakSummary();
+    }
+    for (const Scene *scene : m_scenes)
+        qInfo() << "Groups of" << scene->heading()->location() << ":" << scene->groups();
+    qInfo() << "Preferred category:" << structure()->preferredGroupCategory();
+    qInfo() << "Beat board layout forced:" << structure()->isForceBeatBoardLayout();
+    qInfo() << "Groups data:" << structure()->groupsData();
 }
 
 // Traces each scene's start page to its beats: ONE at 1 lies in Setup but takes Opening Image, TWO
@@ -447,6 +474,12 @@
                 beat(QStringLiteral("C"), QStringLiteral("ACT 2"), QStringLiteral("-")) }),
     };
     for (const QJsonObject &model : refused) {
+        // A failed check returns from the test, which runs the guard of that round: the checks
+        // share their line numbers between all templates, so the log has to name the one at hand.
+        const auto nameTemplate = qScopeGuard([&model] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Template under test:" << model;
+        });
         document->superImposeStructure(model);
         QCOMPARE(structure()->groupsData(), groupsBefore);
         QCOMPARE(rows(screenplay()), rowsBefore);
